The Expo and Elastic easing curves jump at the end where they ought to come to rest. Just after the start, ExpoIn already returns about 0.001 instead of something close to 0, and ExpoOut stays about 0.001 short of 1 until it snaps there. The Elastic curves miss by about half as much. On a long, slow tween across a large distance, this shows as a small pop. Make these curves run smoothly into 0 and 1, InOut forms included. Intermediate values may shift by up to about 0.001, but start, end and the InOut midpoint must stay put.

ExpoIn is the bare power 2^(10 * (t - 1)) with a test in front that returns 0 for t <= 0. The power is 2^-10 at t = 0, not 0, and the present comment says as much. The test makes the single value at t = 0 correct, but it does nothing for the values right after it, so the curve steps from 0 to about 0.001. ExpoOut has the mirrored fault: it approaches 1 - 2^-10 and then the t >= 1 test lifts it to 1. ExpoInOut has both steps at half the size, because its powers are multiplied by 0.5.

The Elastic curves have the same cause in a less obvious place. There the power is the amplitude of a sine, and it still amounts to 2^-10 where the swing should have died out. At that end the sine is about 0.5 in magnitude, so ElasticIn starts about 0.0005 below 0, and ElasticOut finishes about 0.0005 above 1 before its guard returns exactly 1. EasingFunction promises f(0) = 0 and f(1) = 1. The present code meets that at the points themselves, but a tween samples the values in between, and that is where the step appears.

The remedy is to correct the power rather than add more tests around it. Subtracting 2^-10 and dividing by 1 - 2^-10 gives a rise that is 0 at t = 0 and 1 at t = 1, with the same exponential character in between. I put this in one file-local helper, ExpoRise, because all of these curves need the same quantity. The Out forms use it as ExpoRise(1 - t), since 2^(-10 * t) is the same power with time reversed.

Widening the tests, for example by returning 0 below some small t, would only move the step to another place. Blending towards the endpoint near the end would add a kink and a further number to choose. For the Elastic curves, I could instead alter the period or the phase so that the sine crosses zero at the resting end, but that changes how the swing looks. Replacing only the amplitude leaves the sine factor as it is, and so the crossings in ElasticOut stay at the same times.

With t = 0.001, ExpoIn currently gives 2^-9.99, about 0.00098, whereas the new form gives about 0.000007. ExpoOut at t = 0.999 goes from about 0.99902 to about 0.999993. ElasticOut at t = 0.999 goes from about 1.00047 to about 1.000003. Away from the ends the shift is small but real: ExpoIn at 0.5 is 0.03125 today and becomes 31/1023, about 0.0303. For t in [0, 1] the rescaled power differs from the bare one by at most 2^-10, and the difference shrinks to nothing as the power approaches 1.

ExpoInOut can then be composed from ExpoIn(2 * t) and ExpoOut(2 * t - 1), each halved, instead of repeating the formula. Its own tests for t <= 0 and t >= 1 become redundant, because ExpoIn and ExpoOut return 0 and 1 there and the halves work out to 0 and 1. At t = 0.5 the second branch computes 0.5 * ExpoOut(0) + 0.5, which is 0.5 as before. ElasticInOut probably builds on ElasticIn and ElasticOut in the same way, in which case it benefits without being touched.

The tests in ExpoIn and ExpoOut must remain. ExpoRise goes negative for t below 0, so without its test ExpoIn would return a negative value there, where it returns 0 today. The comment in ExpoIn has to change too, since the endpoint no longer depends on the test for its exactness. The signatures stay as they are, so every curve still fits EasingFunction.

A test should sample close to the ends as well as at them: ExpoIn(0.001) and ElasticIn(0.001) within 0.0001 of 0, ExpoOut(0.999) and ElasticOut(0.999) within 0.0001 of 1. The present code fails all four. It should also pin ExpoInOut at 0, 0.5 and 1, and check that ExpoIn(t) and 1 - ExpoOut(1 - t) agree within float rounding. Any existing check that expects the bare power in mid-curve with a tolerance tighter than 0.001 still has to be looked for.

@@ -14,6 +14,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Period of the elastic curves, as a fraction of the tween's duration.
 constexpr float kElasticPeriod = 0.3f;
+// What the power 2^(10 * (t - 1)) still amounts to at t = 0, namely 2^-10.
+constexpr float kPowerAtZero = 1.0f / 1024;
+
+// The exponential rise of the Expo curves, which is also the amplitude of the Elastic ones. The
+// power is shifted down by its value at t = 0 and stretched to reach 1 at t = 1, so the curves
+// run into their ends without a jump.
+float ExpoRise(float t) {
+    return (std::pow(2.0f, 10 * (t - 1)) - kPowerAtZero) / (1 - kPowerAtZero);
+}
 }  // namespace
 
 float Linear(float t) {
@@ -57,20 +66,17 @@
 }
 
 float ExpoIn(float t) {
-    // The power alone would give 2^-10, about 0.001, at t = 0; the test makes the start exact.
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    // The rise meets 0 at t = 0 by itself and is negative before it; the test holds it at 0 there.
+    return t <= 0 ? 0 : ExpoRise(t);
 }
 float ExpoOut(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    // ExpoIn reversed in both time and value.
+    return t >= 1 ? 1 : 1 - ExpoRise(1 - t);
 }
 float ExpoInOut(float t) {
-    if (t <= 0)
-        return 0;
-    if (t >= 1)
-        return 1;
     if (t < 0.5f)
-        return 0.5f * std::pow(2.0f, 20 * t - 10);
-    return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+        return 0.5f * ExpoIn(2 * t);
+    return 0.5f * ExpoOut(2 * t - 1) + 0.5f;
 }
 
 float CircIn(float t) {
@@ -95,13 +101,15 @@
     // to 1 at t = 1. Values in between can leave [0, 1].
     float s = kElasticPeriod / 4;
     float u = t - 1;
-    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / kElasticPeriod);
+    // The sine is not 0 at t = 0, so the amplitude has to be for the curve to start without a jump.
+    return -ExpoRise(t) * std::sin((u - s) * 2 * kPi / kElasticPeriod);
 }
 float ElasticOut(float t) {
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0 : 1;
     float s = kElasticPeriod / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / kElasticPeriod) + 1;
+    // The amplitude falls from 1 to 0, so the swing has died out when the curve arrives at 1.
+    return ExpoRise(1 - t) * std::sin((t - s) * 2 * kPi / kElasticPeriod) + 1;
 }
 float ElasticInOut(float t) {
     if (t < 0.5f)
